The test that checks what goes with a dropped role takes its expected roles from the screen's own selection. If the screen picks the wrong role, or none, the expectation shifts with it and the checks after the drop can still pass. Each case should state which roles it expects to lose, including a typed name that has a twin, and the list should be checked after the drop too.

In dropSaysWhatGoesWithTheRole the local `dropped` is filled from `s.selected()` once the steps in `picked` have run. The catalogue is then compared with `sorted(minus(Listed, dropped))`. The expected result therefore comes from the screen under test. The data rows give the steps, the note line and the Show text, but they do not say which roles the server should lose.

The weakness is clearest in the row that clicks the quoted `sales`, because it expects an empty `line` and an empty `shown`. Suppose the click selected nothing. Today `dropped` would be an empty list, `minus(Listed, dropped)` would be the whole of `Listed`, and an untouched catalogue would satisfy the comparison. The empty note would match as well. If the screen instead picked and dropped another role that has nothing to take, the expectation would follow that mistake in the same way. Rows with a non-empty note are better protected, because the note names the role, but their catalogue check is still no independent evidence.

I want each row to state its own `dropped` list and the test to compare `s.selected()` with that list right after the steps. With an empty selection, the `sales` row then compares an empty list with `{"sales"}` and stops there, before anything is dropped. When the selection is right, the later checks use the same names as before, so they lose nothing. Deriving the names from the step text would be shorter, but it fails for `type clerk`, where the role lost is `CLERK`. It would also give click order rather than list order for the row with two picks. An explicit column avoids both problems, and that row reads `{"sales team", "CLERK"}` although CLERK is clicked first.

A typed name that has a twin deserves a row as well. Typing `sales` should pick the quoted lower-case role and not SALES, whose members are FU and JO. The expected note is empty and Show is not offered, exactly as for the clicked `sales`. If the lookup chose SALES, the row would fail on the selection itself, which points at the cause more directly than a mismatch in the note text.

With the expected names fixed by the row, I can also compare the list on the screen with `minus(Listed, dropped)` after the drop. For the clicked `sales` this means every entry of `Listed` except `sales`, with `SALES` still present. No sorting is needed there, because the list keeps the order of `Listed`, while the catalogue is compared with a sorted copy. The comments that describe the rows and the late reading of the selection have to change too, since the selection becomes something the test checks and is no longer the source of the expectation.

@@ -382,33 +382,40 @@
     // the drop goes through and takes them.
     void dropSaysWhatGoesWithTheRole_data()
     {
-        // Each row covers: the roles picked (clicked, or one name typed), the note line expected,
-        // and the Show text, which is empty when the Show button stays hidden.
+        // Each row covers: the steps that pick (clicks, or one name typed), the listed roles those
+        // steps must select and the drop must take, the note line expected, and the Show text,
+        // which is empty when the Show button stays hidden.
         QTest::addColumn<QStringList>("picked"); // clicked in the list, or one name typed
+        QTest::addColumn<QStringList>("dropped"); // as listed, in list order
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("shown"); // what "Show" lists; empty: not offered
         // CLERK has a table grant, a procedure grant and one member. Grants are listed first,
         // separated by commas, and a semicolon introduces memberships.
-        QTest::newRow("grants and a member") << QStringList{"click CLERK"}
+        QTest::newRow("grants and a member") << QStringList{"click CLERK"} << QStringList{"CLERK"}
                                              << "Dropped with CLERK: grants on ITEMS, procedure P_COUNT; membership of FU"
                                              << "Dropped with CLERK:\r\ngrants on ITEMS\r\ngrants on procedure P_COUNT\r\n"
                                                 "membership of FU";
         // Typing clerk selects the listed CLERK, so the note names CLERK as stored.
-        QTest::newRow("typed in another case") << QStringList{"type clerk"}
+        QTest::newRow("typed in another case") << QStringList{"type clerk"} << QStringList{"CLERK"}
                                                << "Dropped with CLERK: grants on ITEMS, procedure P_COUNT; membership of FU"
                                                << "Dropped with CLERK:\r\ngrants on ITEMS\r\ngrants on procedure P_COUNT\r\n"
                                                   "membership of FU";
         // The quoted sales has no grants and no members, so the note is empty and Show is hidden.
         // Its twin SALES has members, but they do not count here.
-        QTest::newRow("quoted, nothing to take, beside its twin") << QStringList{"click sales"} << "" << "";
+        QTest::newRow("quoted, nothing to take, beside its twin")
+            << QStringList{"click sales"} << QStringList{"sales"} << "" << "";
+        // The same role reached by typing: the exact twin is picked, not SALES with its members.
+        QTest::newRow("typed, nothing to take, beside its twin")
+            << QStringList{"type sales"} << QStringList{"sales"} << "" << "";
         // Two members make the word plural: "memberships of FU, JO". The Show text puts one entry
         // per line, with CRLF between them.
-        QTest::newRow("upper-case twin with members") << QStringList{"click SALES"} << "Dropped with SALES: memberships of FU, JO"
+        QTest::newRow("upper-case twin with members") << QStringList{"click SALES"} << QStringList{"SALES"}
+                                                      << "Dropped with SALES: memberships of FU, JO"
                                                       << "Dropped with SALES:\r\nmembership of FU\r\nmembership of JO";
         // Note lines are joined by a bare "\n", while the Show text uses CRLF. Lines follow list
         // order, and a name that needs quoting appears quoted.
         QTest::newRow("two picked: a line for each, in list order")
-            << QStringList{"click CLERK", "click sales team"}
+            << QStringList{"click CLERK", "click sales team"} << QStringList{"sales team", "CLERK"}
             << "Dropped with \"sales team\": grants on ITEMS\n"
                "Dropped with CLERK: grants on ITEMS, procedure P_COUNT; membership of FU"
             << "Dropped with \"sales team\":\r\ngrants on ITEMS\r\nDropped with CLERK:\r\ngrants on ITEMS\r\n"
@@ -417,6 +424,7 @@
     void dropSaysWhatGoesWithTheRole()
     {
         QFETCH(QStringList, picked);
+        QFETCH(QStringList, dropped);
         QFETCH(QString, line);
         QFETCH(QString, shown);
         // CLERK gets SELECT on ITEMS, EXECUTE on P_COUNT and user FU. "sales team" gets INSERT on
@@ -431,8 +439,6 @@
             "GRANT SALES TO USER FU",
             "GRANT SALES TO USER JO",
         });
-        // Read after the picks, so a typed name also counts as the listed role it selected.
-        QStringList dropped;
         for (const QString &step : picked) {
             const QString name = step.section(' ', 1);
             if (step.startsWith("click "))
@@ -440,7 +446,8 @@
             else
                 ui::type(s.name(), name);
         }
-        dropped = s.selected();
+        // Checked against the row, so a wrong or missing pick cannot pass as the expected one.
+        QCOMPARE(s.selected(), dropped);
         auto *note = ui::find<QLabel>(s.screen.get(), "LblSqlNote");
         auto *show = ui::find<QPushButton>(s.screen.get(), "CmdShowDependents");
         QCOMPARE(note->text(), line);
@@ -453,6 +460,7 @@
         ui::click(s.button());
         QVERIFY(s.context.sink.errors.isEmpty());
         QCOMPARE(s.catalogue(), sorted(minus(Listed, dropped)));
+        QCOMPARE(s.roles()->Items(), minus(Listed, dropped));
         // After the drop, no privilege row may name the role, either as grantee (RDB$USER) or as
         // the object granted (RDB$RELATION_NAME), which is where a membership names the role.
         for (const QString &role : dropped) {
